The transaction checks rely on each other. Some read the single kernel, dereference a decoded commitment or dereference an unspent output, and this is only safe because an earlier check has already rejected the bad cases. Today only a comment at the top says so. Someone who moves a check to the wrong place gets a clean build and undefined behaviour on a malformed transaction. We want the dependencies between checks stated in code, and a build that fails when a check runs before one it depends on. Verdicts and the order of checks stay as they are.

`verify_transaction` walks a braced list of nine function pointers and returns the first failing verdict. The list carries nothing but the functions. The knowledge that some of them are only valid after others is in the comment at the top, which says that `kernels.front()` needs the one-kernel rule of `check_shape`, that `check_signatures` dereferences `find_unspent` after `check_inputs_spendable`, and that `check_balance` dereferences `decode_point` after `check_encodings`. The comment also admits that reordering decides whether those dereferences hold.

The compiler knows none of this, because all nine functions have the same type and any permutation of the list builds. Suppose someone moves `check_balance` ahead of `check_encodings`. With the present loop that compiles, and every well-formed transaction still gets the right answer. A transaction with an undecodable output commitment then reaches `check_balance` first, and an empty optional is dereferenced, which is undefined behaviour where `MalformedCommitment` should have been returned. A suite made mostly of valid transactions could easily miss that.

I want each entry of the list to say what it needs and what it gives. Three facts cover the dependencies that the comment names: there is exactly one kernel, every input and output commitment decodes, and every input is known to the chain. I represent them as bits, `ONE_KERNEL`, `COMMITMENTS_DECODE` and `INPUTS_KNOWN`, so one check can need two of them at once. A `Check` becomes the function pointer plus a `needs` set and a `gives` set, and `CHECKS` is the list in today's order.

`order_holds` goes through a list while collecting the facts given so far, and returns false at the first check that needs a fact not yet collected. It is `constexpr`, and the addresses of the check functions are constants, so a `static_assert` over `CHECKS` can evaluate it during the build. The checks themselves do not have to be `constexpr`, because they are never called at that point.

For the real list, the collected set is 1 after `check_shape`, 3 after `check_encodings` and 7 after `check_inputs_spendable`. `check_signatures` needs 5 and `check_balance` needs 3, so both are satisfied and the assertion passes. If `check_balance` moves in front of `check_encodings`, the collected set is still 1 when it is reached. The missing part is then 3 with bit 0 cleared, which is 2, so `order_holds` returns false and the build stops with a message about `CHECKS`.

I considered making the dependent checks defensive instead, so that each one tests its optional or pointer again and returns an error. That would repeat work the earlier checks have done and add branches that cannot be reached in the correct order. It would also hide a wrong order instead of reporting it. A runtime assertion has a similar weakness, since it only fires when a suitably malformed transaction arrives. The order is fixed when the program is built, so the build is the right place to judge it.

The guard has a limit that should be stated plainly. It trusts the `needs` and `gives` columns and cannot tell whether a function body really matches them. Someone who adds a new dereference still has to declare the fact. To make that easier, the comments in `check_shape`, `check_encodings` and `check_inputs_spendable` name the fact each one establishes, next to the rule that establishes it. The present comment in `check_shape` says that every later check reads `kernels.front()`, which is broader than the declared needs, so I narrow it to the checks that do.

The guard also says nothing about which error wins. Swapping `check_encodings` and `check_inputs_spendable` satisfies every declared need, because neither depends on the other, yet a transaction that breaks both rules would report a different rejection. I keep that warning in the top comment, so nobody reads a successful build as proof that the order is free to change.

At run time nothing differs. The loop calls `check.run(chain, tx)` on the same nine functions in the same sequence and returns the first failing verdict, or `Unit` at the end. A transaction with two plain kernels still stops in `check_shape` with `BadKernelCount`, before any check that needs `ONE_KERNEL`. `Chain` and the tests call `verify_transaction` with a chain and a transaction, and its signature and results stay the same for them.

The helper has internal linkage, so a separate test file cannot reach it. I therefore pin its behaviour beside the list with two more assertions that expect a refusal. One list puts `check_balance` before `check_encodings`, and the other has `check_signatures` needing `INPUTS_KNOWN` when nothing gives it. Without them, an `order_holds` that always returned true would go unnoticed. The existing tests of `verify_transaction` should cover the verdicts themselves. The only new include is `<initializer_list>`, since that type is now named directly.

@@ -4,10 +4,13 @@
  * the chain and the transaction and yields a Verdict. Later checks depend on earlier ones having
  * passed: kernels.front() needs check_shape's one-kernel rule, check_signatures dereferences
  * find_unspent after check_inputs_spendable has rejected unknown inputs, and check_balance
- * dereferences decode_point after check_encodings has rejected undecodable commitments. Reordering
- * the list therefore changes both which error is reported and whether those dereferences hold.
+ * dereferences decode_point after check_encodings has rejected undecodable commitments. The list
+ * CHECKS states these dependencies as the facts each check needs and gives, and an order that puts
+ * a check before a fact it needs does not build. An order that does build can still change which
+ * error is reported.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,6 +31,30 @@
 using ledger::TxError;
 using types::Err;
 using Verdict = types::Result<types::Unit, Rejection>;
+
+// What a passed check guarantees about the transaction to the checks after it, as a set of bits.
+using Facts = unsigned;
+constexpr Facts NO_FACTS = 0;
+constexpr Facts ONE_KERNEL = 1u << 0;          // kernels.front() exists
+constexpr Facts COMMITMENTS_DECODE = 1u << 1;  // decode_point succeeds on every commitment
+constexpr Facts INPUTS_KNOWN = 1u << 2;        // find_unspent finds every input
+
+// A check with the facts it relies on and the facts that hold once it has passed.
+struct Check {
+  Verdict (*run)(const Chain&, const ledger::Transaction&);
+  Facts needs;
+  Facts gives;
+};
+
+// Whether every check comes after the checks that give the facts it needs.
+constexpr bool order_holds(std::initializer_list<Check> checks) {
+  Facts known = NO_FACTS;
+  for (const Check& check : checks) {
+    if ((check.needs & ~known) != 0) return false;
+    known |= check.gives;
+  }
+  return true;
+}
 
 // Both overloads wrap a rule, whether a ledger TxError or a node ChainRule, into the Rejection
 // error side of a Verdict.
@@ -58,7 +85,8 @@
   const auto coinbase_kernels = std::count_if(tx.kernels.begin(), tx.kernels.end(),
                                               [](const auto& k) { return k.feature == Features::Coinbase; });
   if (coinbase_kernels > 1) return reject(TxError::MultipleCoinbaseKernels);
-  // Exactly one kernel from here on; every later check reads kernels.front().
+  // Exactly one kernel from here on. This gives ONE_KERNEL, which the checks that read
+  // kernels.front() need.
   if (tx.kernels.size() != 1) return reject(TxError::BadKernelCount);
   return types::Unit{};
 }
@@ -99,7 +127,7 @@
 }
 
 // Every input and output commitment must decompress before any output key is looked at, so a bad
-// commitment wins over a bad key.
+// commitment wins over a bad key. Passing gives COMMITMENTS_DECODE.
 Verdict check_encodings(const Chain&, const ledger::Transaction& tx) {
   for (const auto& in : tx.inputs)
     if (!decode_point(in.commit)) return reject(TxError::MalformedCommitment);
@@ -114,7 +142,7 @@
   for (const auto& in : tx.inputs) {
     const Unspent* u = chain.find_unspent(in.commit);
     // Unknown and already spent commitments both end here, since neither is found among the
-    // unspent outputs.
+    // unspent outputs. Getting past this for every input gives INPUTS_KNOWN.
     if (!u) return reject(ChainRule::UnknownInput);
     // The transaction enters the block after the tip; the wallet counts maturity from the tip.
     if (u->coinbase &&
@@ -171,15 +199,32 @@
   return types::Unit{};
 }
 
+// Every check with what it needs and what it gives, in the order they run. Cheap structural rules
+// first, the range proofs last.
+constexpr std::initializer_list<Check> CHECKS = {
+    {check_shape, NO_FACTS, ONE_KERNEL},
+    {check_no_coinbase, ONE_KERNEL, NO_FACTS},
+    {check_kernel_fields, ONE_KERNEL, NO_FACTS},
+    {check_duplicates, NO_FACTS, NO_FACTS},
+    {check_encodings, NO_FACTS, COMMITMENTS_DECODE},
+    {check_inputs_spendable, NO_FACTS, INPUTS_KNOWN},
+    {check_signatures, ONE_KERNEL | INPUTS_KNOWN, NO_FACTS},
+    {check_balance, ONE_KERNEL | COMMITMENTS_DECODE, NO_FACTS},
+    {check_range_proofs, NO_FACTS, NO_FACTS},
+};
+static_assert(order_holds(CHECKS), "a check in CHECKS runs before a check that gives a fact it needs");
+
+// order_holds refuses a check placed before the one it depends on, and a need that nothing gives.
+static_assert(!order_holds({{check_balance, COMMITMENTS_DECODE, NO_FACTS},
+                            {check_encodings, NO_FACTS, COMMITMENTS_DECODE}}));
+static_assert(!order_holds({{check_signatures, INPUTS_KNOWN, NO_FACTS}}));
+
 }  // namespace
 
-// Returns the failing check's Verdict unchanged, or Unit when all nine pass.
+// Returns the failing check's Verdict unchanged, or Unit when every check in CHECKS passes.
 Verdict verify_transaction(const Chain& chain, const ledger::Transaction& tx) {
-  // Cheap structural rules first, the range proofs last.
-  using Check = Verdict (*)(const Chain&, const ledger::Transaction&);
-  for (Check check : {check_shape, check_no_coinbase, check_kernel_fields, check_duplicates, check_encodings,
-                      check_inputs_spendable, check_signatures, check_balance, check_range_proofs}) {
-    auto verdict = check(chain, tx);
+  for (const Check& check : CHECKS) {
+    auto verdict = check.run(chain, tx);
     if (!verdict) return verdict;
   }
   return types::Unit{};
